The link offers five ways to send command lines: putPipe, putPipeQuestion, putPipeUnlessGone, putPipeQuietly and putPipeLinesUnlessGone. The link tests for sending, tracing and failed writes exercise only putPipe directly. The promises that set the others apart, namely which failures raise and which lose the line, could break unnoticed. Please cover all five for the bytes sent, arrival at the stand-in back end, the trace log, and the outcome when the back end has gone, when a write fails otherwise, and in plain mode. Also check that several lines sent together are each logged. No existing check may be weakened.

The link header declares five functions that send command lines, and they differ mainly in what they do when a line can't be delivered. The tests I am about to change call only putPipe directly. WritesTheLineAndOneLineEnd sends two lines with putPipe, and WriteFailuresRaiseAndSigpipeNeverEndsTheProgram provokes three failures with putPipe. A mistake in one of the other four would pass both tests.

The contracts are precise enough to test. putPipeQuestion is putPipe for a command that only asks, so it raises in the same situations. putPipeUnlessGone drops the line in plain mode and once the back end has gone, but raises on any other failed write. putPipeLinesUnlessGone follows the same rule for text that already contains its line ends. putPipeQuietly is noexcept and loses the line on any failure.

Two yes-or-no facts therefore describe each function: whether it raises when there is no back end to write to, and whether it raises when the write fails for another reason. Plain mode and a gone back end can share the first fact, because each of the five treats those two situations alike. They differ only in the message, which the expectation still has to spell out separately.

I put these facts in a table, LINE_WRITERS, with a name, a send function and the two flags for each function. The alternative is a separate failure test for each function, but that repeats the same pipe setup five times and makes it easy to leave a situation out of one copy. With one table, each test that loops over it covers all five, and the contracts can be compared in adjacent rows.

The signatures differ, so the table can't hold the functions themselves. putPipe takes its string by value, putPipeQuietly is noexcept, and putPipeLinesUnlessGone wants every line already ended by a line feed. Small lambdas without captures give them one shape, and the last one appends the line end. Every test can then pass a bare command line and expect the same bytes on the other side.

The failure test gains the most. It connects the link to a pipe without a reader, then to /dev/null opened for reading only, and finally to nothing. For putPipe the present report is "putPipe: The back end has closed the link|unblocked|not pending|putPipe: Writing to the back end failed: Bad file descriptor|putPipe: No back end is running". I keep that sequence and run it once for each row of the table.

For putPipeUnlessGone, the same sequence should give "(no error)" for the pipe without a reader, the SIGPIPE state "unblocked|not pending|", then "putPipe: Writing to the back end failed: Bad file descriptor", then "(no error)" in plain mode. The middle message matters most, because an implementation that swallowed every failure would still satisfy the two outer ones. For putPipeQuietly, all three outcomes should be "(no error)", with the same signal state.

The messages keep the prefix "putPipe: " even when another function sends the line. The header says that every other failure raises as in putPipe, and it documents no separate prefix for the variants. I therefore build the expected text from the existing messages and choose between each of them and "(no error)" by the flag. That string is what errorMessageOf already returns when nothing is raised, so raisedIf only has to mirror it.

One detail in the report needs care. The SIGPIPE state must be read after the failed write, and C++ doesn't fix the order in which the operands of a string concatenation are evaluated. I keep the send and the call to sigpipeState in separate statements, as they are now. Each row also starts with the name of its function and ends with a line feed, so a mismatch shows which function is wrong.

The whole sequence stays in one forked child. SIGPIPE is set to its default action there, so an unguarded write by any of the five ends the child, and the check on its status fails. connectLink replaces whatever the previous step connected, which the present test already relies on when it moves from the broken pipe to /dev/null. The test needs a new name, because some functions now lose the line where putPipe raises.

The successful path is simpler. For each function I open a fresh pipe, send the setLocation command and then an empty line, close the writing end and read everything back. The expected bytes stay the setLocation line followed by two line feeds. The empty line is a useful input for putPipeLinesUnlessGone in particular, since it arrives there as a single line feed and must not be mistaken for having nothing to send.

Those pipes are not what a real back end reads from: the header says its standard input is one end of a socket pair. CarriesCommandsAndReplyLinesBothWays already runs the stand-in over that channel, so I let it send one more println through each function after the last reply has been read. The transcript must then contain the three present commands followed by one println for each row of the table. No script step answers those extra commands, so the reported replies stay as they are.

Tracing needs its own test. For each function, the stand-in answers "result:ok" to the first command, and the terminal must show the command, that reply and the exitGraphics command, in that order. putPipeLinesUnlessGone then gets two println commands in one string, and the log must show two separate "-> " lines before the reply. A log that wrote the string as one entry would leave the second line without its arrow. I reuse println because the trace test already sends it to the stand-in with a terminal attached.

I leave some documented behaviour out on purpose. The header also says that lost console output is reported on standard error and turns the exit status into a failure, but that belongs to the end of a program with a started back end. A child that leaves through _exit is probably the wrong place to check it. The tests here stay with what each call does at once: the bytes it sends, the log it leaves, and the error it raises or withholds.

@@ -85,6 +85,29 @@
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// A way to send one command line, and which failures it raises; where it
+// doesn't raise, the line is lost instead.
+struct LineWriter {
+    const char* name;
+    void (*send)(const std::string& line);
+    bool raisesWhenGone;     // in plain mode, and once the back end has gone
+    bool raisesWhenFailing;  // on any other failed write
+};
+
+const LineWriter LINE_WRITERS[] = {
+    {"putPipe", [](const std::string& line) { putPipe(line); }, true, true},
+    {"putPipeQuestion", [](const std::string& line) { putPipeQuestion(line); }, true, true},
+    {"putPipeUnlessGone", [](const std::string& line) { putPipeUnlessGone(line); }, false, true},
+    {"putPipeQuietly", [](const std::string& line) { putPipeQuietly(line); }, false, false},
+    {"putPipeLinesUnlessGone", [](const std::string& line) { putPipeLinesUnlessGone(line + "\n"); }, false,
+     true},
+};
+
+// What errorMessageOf gives for a failure that is raised, or is not.
+std::string raisedIf(bool raises, const std::string& message) {
+    return raises ? message : "(no error)";
 }
 
 // A scratch folder for the stand-in's transcript, script and notes, and the
@@ -185,14 +208,17 @@
         readLines(2);
         putPipe("JBEConsole.getLine()");
         readLines(1);
+        for (const LineWriter& writer : LINE_WRITERS) writer.send("JBEConsole.println()");
         report += "[" + std::to_string(finishBackEnd()) + "]";
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.report,
               "[result:ok\r][][event:timerTicked(\"0x1\", 5)]"
               "[junk line][result:42][result:typed text][0]");
-    EXPECT_EQ(transcript().commands, (Args{"JBEConsole.print(\"Input file: \",false)",
-                                           "GEvent.getNextEvent(0)", "JBEConsole.getLine()"}));
+    Args expected = {"JBEConsole.print(\"Input file: \",false)", "GEvent.getNextEvent(0)",
+                     "JBEConsole.getLine()"};
+    expected.insert(expected.end(), std::size(LINE_WRITERS), "JBEConsole.println()");
+    EXPECT_EQ(transcript().commands, expected);
 }
 
 // A unit that found the command channel's descriptor some other way than
@@ -471,6 +497,28 @@
     }
 }
 
+// The log shows a line the same way whatever sends it, and each line of
+// several sent together as an entry of its own.
+TEST_F(TraceTest, LogsEachLineOfEveryWriterOnTheTerminal) {
+    auto logOf = [this](const std::string& script, const std::function<void()>& send) {
+        return terminalOutputOf([&] {
+            startStandIn("true", script);
+            send();
+            getPipe();
+            getPlatform()->exitGraphics();
+        });
+    };
+    const std::string rest = "<- result:ok\n-> GWindow.exitGraphics()\n";
+    for (const LineWriter& writer : LINE_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(logOf("@command 1\nresult:ok\n", [&] { writer.send("JBEConsole.println()"); }),
+                  "-> JBEConsole.println()\n" + rest);
+    }
+    EXPECT_EQ(logOf("@command 2\nresult:ok\n",
+                    [] { putPipeLinesUnlessGone("JBEConsole.println()\nJBEConsole.println()\n"); }),
+              "-> JBEConsole.println()\n-> JBEConsole.println()\n" + rest);
+}
+
 // A pipe whose ends close when it goes; an end already closed is -1.
 class Pipe {
 public:
@@ -557,12 +605,15 @@
 }
 
 TEST_F(SeamTest, WritesTheLineAndOneLineEnd) {
-    Pipe toBackEnd;
-    connectLink(-1, toBackEnd.writeEnd());
-    putPipe("GObject.setLocation(\"0x1\", 12.5, 1.23457e+06)");
-    putPipe("");
-    toBackEnd.closeWriteEnd();
-    EXPECT_EQ(readAll(toBackEnd.readEnd()), "GObject.setLocation(\"0x1\", 12.5, 1.23457e+06)\n\n");
+    for (const LineWriter& writer : LINE_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        Pipe toBackEnd;
+        connectLink(-1, toBackEnd.writeEnd());
+        writer.send("GObject.setLocation(\"0x1\", 12.5, 1.23457e+06)");
+        writer.send("");
+        toBackEnd.closeWriteEnd();
+        EXPECT_EQ(readAll(toBackEnd.readEnd()), "GObject.setLocation(\"0x1\", 12.5, 1.23457e+06)\n\n");
+    }
 }
 
 int lateWriter = -1;
@@ -589,24 +640,34 @@
     EXPECT_EQ(outcome.report, "late");
 }
 
-TEST_F(SeamTest, WriteFailuresRaiseAndSigpipeNeverEndsTheProgram) {
+TEST_F(SeamTest, WriteFailuresRaiseOrLoseTheLineAndSigpipeNeverEndsTheProgram) {
     Pipe toBackEnd;
     toBackEnd.closeReadEnd();
     ChildOutcome outcome = runInChild([&](std::string& report) {
         signal(SIGPIPE, SIG_DFL);
-        connectLink(-1, toBackEnd.writeEnd());
-        report += errorMessageOf([] { putPipe("JBEConsole.println()"); }) + "|";
-        report += sigpipeState();
-        connectLink(-1, open("/dev/null", O_RDONLY));
-        report += errorMessageOf([] { putPipe("JBEConsole.println()"); }) + "|";
-        disconnectLink();
-        report += errorMessageOf([] { putPipe("JBEConsole.println()"); });
-    });
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.report,
-              "putPipe: The back end has closed the link|unblocked|not pending|"
-              "putPipe: Writing to the back end failed: Bad file descriptor|"
-              "putPipe: No back end is running");
+        for (const LineWriter& writer : LINE_WRITERS) {
+            auto send = [&writer] { writer.send("JBEConsole.println()"); };
+            report += std::string(writer.name) + ": ";
+            connectLink(-1, toBackEnd.writeEnd());
+            report += errorMessageOf(send) + "|";
+            report += sigpipeState();
+            connectLink(-1, open("/dev/null", O_RDONLY));
+            report += errorMessageOf(send) + "|";
+            disconnectLink();
+            report += errorMessageOf(send) + "\n";
+        }
+    });
+    std::string expected;
+    for (const LineWriter& writer : LINE_WRITERS) {
+        expected += std::string(writer.name) + ": ";
+        expected += raisedIf(writer.raisesWhenGone, "putPipe: The back end has closed the link");
+        expected += "|unblocked|not pending|";
+        expected += raisedIf(writer.raisesWhenFailing,
+                             "putPipe: Writing to the back end failed: Bad file descriptor");
+        expected += "|" + raisedIf(writer.raisesWhenGone, "putPipe: No back end is running") + "\n";
+    }
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.report, expected);
 }
 
 // A program that holds SIGPIPE back itself keeps its mask as it was: the
